Looking up a row in a column is cheap only when the read lands on the entry where the last read ended, or on the one after it. A read a few rows further on, or one row back, searches the whole column again. Inserting into a column, dropping an emptied cell, clearing a range, walking a rectangle and finding the last filled row or column do not use the remembered position at all. Make the cost of these look-ups follow the distance from that position, so that macros stepping through long columns stay fast. Results must not change.

The store keeps a column as a vector of `Entry` sorted by row, and a `Sheet` remembers for each column where the last look-up ended. The overload of `lower_row` that takes `guess` is what uses this memory. It accepts the index `guess` or the one after it when the neighbouring rows prove the candidate right, and otherwise it calls the plain `lower_row`, which is a binary search over the whole column.

That makes the memory very narrow. Reading down a column one row at a time is covered, but reading every third row, reading upwards, or going back one row is not. In each of those cases the position is known to within a few entries, yet the code throws that knowledge away and starts again with the full length of the column.

The second half of the problem is that several operations never consult the guess. `make_entry`, `prune`, `for_each_cell` and `last_content_col` call the plain `lower_row`, `last_content_row` runs its own `std::upper_bound` over all the cells, and `clear_contents` goes through `row_span`, which is given no guess. For `last_content_col` this means one full binary search per column walked, repeated for every row that is probed. A macro that looks for the last filled column of each row in turn asks almost the same question every time.

The fix has two parts. The guessed `lower_row` becomes a galloping search: it starts at the guess, moves away in steps of 1, 2, 4 and so on until the wanted row is bracketed, and then runs a binary search only inside the bracket. The operations named above then go through that overload by way of small local helpers, so they profit from the guess and keep it current.

I consider simply widening the present loop to try more neighbours, for example four on each side. That only moves the cliff: a step of five rows would again pay for the whole column, and the linear probing would make every far look-up dearer. Doubling the step has no such limit, because the cost grows with the logarithm of the distance.

Take a column with rows 1 to 1000 filled and `guess` at 499, which is row 500, and ask for row 503. Today the code compares the first entry, then rejects indexes 499 and 500, and then searches all 1000 entries, which takes about ten more comparisons. With the galloping search it compares the first and last entries, sees row 500 at index 499 and row 501 at index 500, steps by two to index 502, finds row 503 there, and checks index 501 in between. That is six comparisons, and both versions answer index 502.

Going backwards from the same guess to row 490, the present loop cannot succeed, because it only tries the guess and the entry after it. The new search steps back to indexes 498, 496, 492 and 484, finds row 485 at the last of these, and searches the seven entries from 485 to 491 for the answer, index 489. The common case of the next row down, 501, still takes four comparisons, the same number as now, so the walk this guess exists for loses nothing.

The price is paid by long jumps. Galloping across most of a column and then searching the last bracket can take about twice as many comparisons as one plain binary search. I accept that, since it is still logarithmic and the access patterns of a sheet are mostly local. An `Entry` also carries a whole `Cell` and its dependencies, so each probe saved probably also saves a cache miss.

There is one pattern where a jump would do lasting harm: a question about a row below everything in the column. `last_content_row` is typically asked with a limit far down the sheet, and if that moved the guess to the end, a loop that reads row by row and asks for the last row each time would lose its place at every step. The existing code already answers a row at or above the first entry at once and leaves the guess alone. I add the mirror image: a row past the last entry gives the end immediately, and the guess stays where the walk is.

These two early answers also make the search easier to prove. Once both are passed, the first entry lies above the wanted row and the last entry lies at or below it, so `lo` can start at 0 and `hi` at the last index. Every step keeps the row at `lo` smaller than the wanted row and the row at `hi` not smaller. The final `std::lower_bound` over the entries strictly between them therefore returns `hi` when none of them qualifies, which is the right answer.

The guess can be stale, because entries are erased and inserted underneath it. If it is 9 and the column has shrunk to three entries, clamping it to the last index gives a valid starting point of 2. A wrong starting point can only lengthen the search and cannot change its result, because the bracket is always established by comparing rows. This is the same contract as today, where a candidate is checked before it is accepted.

`last_content_row` and `clear_contents` need the first entry strictly below a row rather than at it. I do not want to look up `row + 1`, because a caller may pass the largest `int32_t` as a limit and the addition would overflow. Finding the row itself and stepping over it when it is present gives the same position as `std::upper_bound`, since a column holds one entry per row. In `clear_contents` the two bounds replace the `row_span` call, and nothing in the column changes between obtaining them and the loop that uses them.

In `make_entry` the append path stays as it is and does not touch the guess. Only an insertion or an overwrite inside the column goes through the guessed search. If a look-up has just missed in that column, the insertion finds its place at once; `set_value` probably benefits this way, as it looks for an entry before creating one. `prune` gains in the same manner after a write to the same cell. `row_span` itself I leave alone, because the moving code probably depends on it and it has no sheet from which to take a guess.

Tests should pin down results, not speed. I would fill a column with gaps, then read rows in mixed order, forwards, backwards, between entries, before the first and past the last, and compare every answer with a plain map. The same sequence should include clearing enough cells to shrink the column below the remembered index, and inserting into gaps. For `last_content_row` and `last_content_col`, a limit exactly on a filled row or column, one before it and one far beyond the data cover the boundary that the new bound computation has to keep.

@@ -49,6 +49,27 @@
   if (r.row1 > r.row2 || r.col1 > r.col2) rt::raise_app("empty or inverted range", kSource);
 }
 
+// Finds the first entry at or below `row` in `cells`, which must be column `col` of `sh`. The
+// search starts from the sheet's guess for that column, so its cost follows the distance from the
+// last look-up there and not the length of the column.
+Column::const_iterator seek(const Sheet& sh, int32_t col, const Column& cells, int32_t row) {
+  return detail::lower_row(cells, row, sh.guess(col));
+}
+
+Column::iterator seek(const Sheet& sh, int32_t col, Column& cells, int32_t row) {
+  return cells.begin() + (seek(sh, col, std::as_const(cells), row) - cells.cbegin());
+}
+
+// Finds the first entry strictly below `row`. It steps over the row itself instead of looking for
+// row + 1, which could overflow for a limit given by a caller; a column has one entry per row, so
+// a single step is enough.
+template <class Cells>
+auto seek_past(const Sheet& sh, int32_t col, Cells& cells, int32_t row) {
+  auto it = seek(sh, col, cells, row);
+  if (it != cells.end() && it->row == row) ++it;
+  return it;
+}
+
 }  // namespace
 
 namespace detail {
@@ -66,23 +87,48 @@
                           [](const Entry& e, int32_t r) { return e.row < r; });
 }
 
-// `guess` is only a hint: a candidate is accepted when its neighbours prove it right, so a stale
-// value costs time but not correctness. With rows 1 to 10 filled and the guess at index 4 (row 5),
-// a read of row 6 rejects index 4, accepts index 5 and stores it. Anything further away takes the
-// binary search, which also resets the guess.
+// `guess` is only a hint: it says where to start, and the answer is always proved by comparing
+// rows, so a stale value costs time but not correctness. From there the search moves away in steps
+// of 1, 2, 4 and so on until the row is bracketed, then bisects the bracket. With rows 1 to 10
+// filled and the guess at index 4 (row 5), a read of row 6 steps to index 5 and stores it; a read
+// of row 9 steps to indexes 5 and 7, and finds index 8 between 7 and the end.
 Column::const_iterator lower_row(const Column& col, int32_t row, uint32_t& guess) {
   const size_t n = col.size();
   // A header-row read between two reads down the column (a row's formula
   // reading row 1 and then its own row) answers here and leaves the guess
   // where the walk down the column is.
   if (n == 0 || col.front().row >= row) return col.begin();
-  for (size_t i = guess; i <= n && i <= size_t(guess) + 1; ++i) {
-    if ((i == n || col[i].row >= row) && (i == 0 || col[i - 1].row < row)) {
-      guess = uint32_t(i);
-      return col.begin() + ptrdiff_t(i);
+  // The same for a row past the last entry, as a probe for the last used row
+  // asks from far below the data.
+  if (col.back().row < row) return col.end();
+  // From here on col[lo].row < row <= col[hi].row holds throughout.
+  size_t lo = 0;
+  size_t hi = n - 1;
+  // The column may have shrunk since the guess was stored.
+  const size_t start = std::min(size_t(guess), hi);
+  if (col[start].row < row) {
+    lo = start;
+    for (size_t step = 1; hi - lo > step; step *= 2) {
+      if (col[lo + step].row >= row) {
+        hi = lo + step;
+        break;
+      }
+      lo += step;
     }
-  }
-  auto it = lower_row(col, row);
+  } else {
+    hi = start;
+    for (size_t step = 1; hi - lo > step; step *= 2) {
+      if (col[hi - step].row < row) {
+        lo = hi - step;
+        break;
+      }
+      hi -= step;
+    }
+  }
+  // Only the entries strictly between the two are still open; when none of
+  // them reaches the row, the search ends on `hi`, which does.
+  auto it = std::lower_bound(col.begin() + ptrdiff_t(lo + 1), col.begin() + ptrdiff_t(hi), row,
+                             [](const Entry& e, int32_t r) { return e.row < r; });
   guess = uint32_t(it - col.begin());
   return it;
 }
@@ -166,7 +212,8 @@
     c.emplace_back().row = row;
     return c.back();
   }
-  auto it = detail::lower_row(c, row);
+  // A look-up that has just missed in this column left the guess at the very place to insert.
+  auto it = seek(sh, col, c, row);
   if (it != c.end() && it->row == row) return *it;
   Entry fresh;
   fresh.row = row;
@@ -179,7 +226,7 @@
 void Book::Impl::prune(Sheet& sh, int32_t row, int32_t col) {
   auto c = sh.cols.find(col);
   if (c == sh.cols.end()) return;
-  auto it = detail::lower_row(c->second, row);
+  auto it = seek(sh, col, c->second, row);
   if (it == c->second.end() || it->row != row) return;
   if (it->cell.has_content() || it->cell.style != 0) return;
   c->second.erase(it);
@@ -299,7 +346,10 @@
   Sheet& sh = impl_->sheet(sheet);
   bool changed = false;
   for (auto c = sh.cols.lower_bound(r.col1); c != sh.cols.end() && c->first <= r.col2;) {
-    auto [lo, hi] = detail::row_span(c->second, r.row1, r.row2);
+    // Half-open, with both end rows of the rectangle inside. Clearing row after row finds its
+    // place from the guess, which the erasure below leaves at or near the next row.
+    auto lo = seek(sh, c->first, c->second, r.row1);
+    auto hi = seek_past(sh, c->first, c->second, r.row2);
     for (auto it = lo; it != hi; ++it) {
       if (!it->cell.has_content()) continue;
       it->cell.value = Value{};
@@ -368,7 +418,8 @@
   // sheet, as that can break the iterators in use; Worksheet::modify_styles collects positions
   // first for this reason.
   for (auto c = sh.cols.lower_bound(r.col1); c != sh.cols.end() && c->first <= r.col2; ++c) {
-    auto lo = detail::lower_row(c->second, r.row1);
+    // Walks over one row after another start each column where the previous walk began.
+    auto lo = seek(sh, c->first, c->second, r.row1);
     for (auto it = lo; it != c->second.end() && it->row <= r.row2; ++it)
       fn(it->row, c->first, it->cell);
   }
@@ -406,8 +457,7 @@
   const Column& cells = c->second;
   // Starts just past the limit and steps back over cells without content. With content in rows 2
   // and 5 and only a style in row 7, a limit of 8 gives 5. A result of 0 means none was found.
-  auto it = std::upper_bound(cells.begin(), cells.end(), at_or_above,
-                             [](int32_t r, const Entry& e) { return r < e.row; });
+  auto it = seek_past(sh, col, cells, at_or_above);
   while (it != cells.begin()) {
     --it;
     if (it->cell.has_content()) return it->row;
@@ -417,11 +467,12 @@
 
 int32_t Book::last_content_col(SheetId sheet, int32_t row, int32_t at_or_left_of) const {
   const Sheet& sh = impl_->sheet(sheet);
-  // Walks left from the last stored column within the limit, with one binary search per column.
-  // Columns without entries cost nothing, as they are not in the map.
+  // Walks left from the last stored column within the limit, with one look-up per column. Each
+  // starts from that column's guess, so probing one row after another does not search the columns
+  // from scratch. Columns without entries cost nothing, as they are not in the map.
   for (auto c = sh.cols.upper_bound(at_or_left_of); c != sh.cols.begin();) {
     --c;
-    auto it = detail::lower_row(c->second, row);
+    auto it = seek(sh, c->first, c->second, row);
     if (it != c->second.end() && it->row == row && it->cell.has_content()) return c->first;
   }
   return 0;
